When undoing or redoing Infectify changes the size of the groove being edited, all its steps become active, even if the restored state had fewer. The groove then plays steps the user had switched off. The state's own active step count should return with its grid size. When the size already matches, the present count should stay.

`copyGrid` brings the destination to the source's size with `setNumSteps` and `setNumBars`, and then goes on to the steps themselves. Both setters are documented to make every step active again when their count changes. Nothing around these two calls puts the source's active step count back, so a restore that resizes the grid silently activates the whole grid. The recorded state still has the right number, because `clone()` copies every field except the lock.

Take a before-state of 16 steps per bar, 4 bars and 40 active steps, and suppose the editing copy has since moved to 12 steps per bar. Under the present lines, undo returns to 16 by 4 with all 64 steps active, so 24 extra steps play. With the new lines it returns to 16 by 4 with 40 active. If the editing copy is still 16 by 4 but its active count is now 32, undo leaves 32 both before and after the change.

That second case is why I do not simply call `setActiveSteps` every time. Humanising probably never alters the active count, so a count chosen since then on a grid of the same size is not this command's to overwrite. The count only needs restoring when the restore itself resets it. The comparison therefore has to happen before the setters run, since afterwards the sizes always agree. It must also compare steps per bar and bars separately: 8 by 4 and 16 by 2 both hold 32 steps, yet moving between them still triggers the reset. I put that in a small file-local helper. Its getters each take and release one record's lock, so the two locks are still never held together.

`setActiveSteps` clamps to the grid's total, so it has to come after both size setters; otherwise a count of 40 could be cut down to a smaller grid. A test should pin down undo across a changed step count and across a changed bar count, redo in the same situation, and a same-size undo that keeps the present count.

@@ -1,6 +1,17 @@
 #include "model/editing/InfectifyCommand.h"
 
 #include "model/groove/GrooveTemplateManager.h"
+
+namespace
+{
+    /** True when both grids have the same steps per bar and the same bars; equal totals alone are
+        not enough. Takes one record's lock at a time. */
+    bool hasSameGridSize (const GrooveTemplate& first, const GrooveTemplate& second)
+    {
+        return first.getNumSteps() == second.getNumSteps()
+            && first.getNumBars() == second.getNumBars();
+    }
+}
 
 InfectifyCommand::InfectifyCommand (GrooveTemplateManager& manager, std::unique_ptr<GrooveTemplate> before,
                                     int minOffset, int maxOffset, float humanisingIntensity)
@@ -55,8 +66,15 @@
 {
     // The two records' locks are never held together: each value is read under the source's lock
     // and written under the destination's.
+    const bool needsResize = ! hasSameGridSize (source, destination);
+
     destination.setNumSteps (source.getNumSteps());
     destination.setNumBars (source.getNumBars());
+
+    // A resize makes every step active, so the source's count comes back with its size. On a grid
+    // of the same size the destination keeps its own count.
+    if (needsResize)
+        destination.setActiveSteps (source.getActiveSteps());
 
     const auto total = source.getTotalSteps();
 
